The Hyper Strike screen shows the player's wins only as a fill on a bar. Someone with 2 wins out of 5 has to judge the length of the fill, and the info text names just the target. Let the screen's template carry two optional parts that spell the progress out: a label "ProgressText" reading for example "2/5", and a child "Reached" under any divider, visible once the wins reach that divider. Both must be right at every opening, including after a loss. The count must not go past the target, and templates without these parts must look as they do now.

In Prepare, the only part that shows the current streak is ProgressSlider, which receives the streak divided by the target. InfoText is either ActiveInfoText or InactiveInfoText filled with the target, so it gives the goal but not the wins so far. With 2 wins and a target of 5 the slider gets 0.4 and the text speaks of 5 levels. The number 2 appears nowhere, although the screen exists to tell the player how far along they are.

The most obvious alternative is to reword InfoText, for example to the number of levels still to beat. I decide against it because InactiveInfoText is a public constant of the screen with one placeholder, currently filled with the target. Giving that placeholder another meaning would change a text that existing templates and probably tests rely on. An extra label adds the information and leaves that sentence as it is.

Optional parts fit how the screen already works. SetLabel and Show do nothing when the child path does not resolve, so a template without ProgressText or Reached behaves as before. I can therefore add the code first, and the artwork can follow whenever someone wants it. The names become something template authors depend on, so I describe both parts in the comment at the top of the file.

The label is "{wins}/{target}", with the wins clamped to the range from 0 to the target. A streak of 2 with a target of 5 gives "2/5", and a streak of 0 gives "0/5". The streak may well keep counting after Hyper Strike has become active. At 7 wins the quotient passed to the slider is 1.4, which a slider with the default maximum of 1 clamps to a full bar. Printing "7/5" beside a full bar would look like a mistake, so the label reads "5/5". The clamp needs an upper bound that is not below 0, and HyperstrikeHelper::TargetStreak promises at least 1.

For the dividers, the child at index i should stand for i + 1 wins, because target - 1 dividers split the bar into the target's parts. The mark is therefore visible when i is less than the streak. With 2 wins of 5, the marks under children 0 and 1 are on and those under 2 and 3 are off. With 5 wins all four are on. This relies on the dividers being placed in child order from the start of the bar, which PrepareOnce probably does and which I have to confirm. Spare dividers need no special case as long as they are hidden, since a mark under an inactive parent is not drawn.

The marks have to be set in Prepare and not in PrepareOnce. ScreenManager reuses a screen within a scene and PrepareOnce runs only at the first opening, while the streak changes between openings. A level lost while Hyper Strike is active starts the count again from 0, so the update must switch marks off as well as on. That is why the loop passes the comparison result to Show for every divider and does not merely activate the reached ones.

I also read HyperstrikeHelper::CurrentStreak once into a local and use it for the slider, the label and the marks. All three then plainly describe the same number. The slider's value does not change: it is still the unclamped streak over the target, computed as floats.

A test should open the screen from a template that has both parts, with a target of 5. It should check the label and the four marks at streaks of 0, 2 and 5, and the label alone at 7. Opening the same instance at 5 wins and again at 0 should show "0/5" with every mark off, which pins down the refresh. A last case with a template lacking both parts should find the slider and InfoText with their present values.

@@ -1,10 +1,16 @@
 /*
  * Fills the screen from the open, active and streak state that HyperstrikeHelper holds.
  * PrepareOnce binds the buttons and places the dividers, and Prepare refreshes the lock panel, the
- * bar and the info text. The three closing buttons share Close, which completes the caller's step
- * before it hides the screen.
+ * bar, the progress parts and the info text. The three closing buttons share Close, which completes
+ * the caller's step before it hides the screen.
+ *
+ * The progress parts are optional in the template: "ProgressText" (a Text) takes the wins and the
+ * target as "2/5", and a child "Reached" of a divider shows once the wins reach that divider.
  */
 #include "game/Modules/Feature/Hyperstrike/HyperstrikeScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,23 @@
 namespace quorlin {
 namespace {
 using namespace tournament_ui;
+
+// The wins out of the target. The count stops at the target, as the bar does: 7 wins of 5 read
+// "5/5".
+std::string ProgressLabel(int streak, int target) {
+    return fmt::format("{}/{}", std::clamp(streak, 0, target), target);
+}
+
+// Child i of the dividers stands for i + 1 wins, so 2 wins light the marks of children 0 and 1.
+// The other marks are switched off, since an earlier opening may have left them on.
+void ShowReachedMarks(const engine::Component& owner, int streak) {
+    const engine::Transform* dividers = owner.GetTransform()->Find("ProgressBarDividers");
+    if (!dividers) return;
+    for (size_t i = 0; i < dividers->ChildCount(); ++i) {
+        const bool reached = static_cast<int>(i) < streak;
+        Show(*dividers->GetChild(i), "Reached", reached);
+    }
+}
 }
 
 void HyperstrikeScreen::PrepareOnce() {
@@ -50,14 +73,17 @@
     OnCompleteScreen::Prepare(parameters);
     const bool open = HyperstrikeHelper::IsOpen();
     const bool active = HyperstrikeHelper::IsHyperstrikeActive();
+    const int streak = HyperstrikeHelper::CurrentStreak();
     const int target = HyperstrikeHelper::TargetStreak();
     Show(*this, "LockPanel", !open);
     SetLabel(*this, "LockPanel/Text", fmt::format(fmt::runtime(LockText), HyperstrikeHelper::OpenLevel()));
     // The bar takes a fraction: 2 wins of 5 give 0.4. Without the float casts the integer division
     // would give 0 until the target is reached.
     if (auto* slider = Find<engine::Slider>(*this, "ProgressSlider"))
-        slider->SetValueWithoutNotify(static_cast<float>(HyperstrikeHelper::CurrentStreak()) /
-                                      static_cast<float>(target));
+        slider->SetValueWithoutNotify(static_cast<float>(streak) / static_cast<float>(target));
+    // Refreshed at every opening: the screen is reused, and a lost level takes the streak back to 0.
+    SetLabel(*this, "ProgressText", ProgressLabel(streak, target));
+    ShowReachedMarks(*this, streak);
     Show(*this, "ActivationInfo", !active);
     SetLabel(*this, "InfoText",
              active ? std::string(ActiveInfoText) : fmt::format(fmt::runtime(InactiveInfoText), target));
